A connection string with several mistakes takes several attempts to put right, because the Config error names just one problem and the next one shows up on the next try. Whoever sets up a deployment should see the problems of all the pairs that can be read in one error, at most one per pair. A string with a single problem must keep its present text, and with several, today's message comes first. A pair's number must match its place in the text. A broken quoted value may end the reading, and a missing server is reported only when nothing else is wrong.

At present parse_connection_string gives up at the first thing it dislikes. split_pairs returns a config_error as soon as a segment has no `=`, a quote goes wrong or a key is empty. The loop over the pairs then does the same for an unknown key, a bad server value or a bad boolean. The caller therefore learns about one problem per attempt, although the code could often judge the other pairs without any trouble.

Take `server=db1,99999;encrypt=;databse=userdb`. The text splits cleanly into three pairs, and each of them is wrong: the port is above 65535, the empty boolean is in neither word list, and the last key is misspelled. Today the result is "SQL Server connection string: `server` has a bad port" and nothing more. Correcting the port leads to the message about `encrypt`, and correcting that leads to the one about `databse`, so it takes three attempts to learn what one pass could have said.

What I want is one Config error that lists these problems. For the same input the text becomes "SQL Server connection string: `server` has a bad port; `encrypt` must be true or false; unknown key `databse`". The prefix stands once, and the problems follow it with a semicolon and a blank between them. The result type stays SqlResult<SqlConnectConfig>, so sql_pool.cpp, which calls parse_connection_string, needs no change.

The messages are produced in four functions, so they need a common place to go. I replace config_error with a small class, Problems, that collects message texts and builds the SqlError at the end. With exactly one message its error() gives the same string that config_error gives today, since the prefix and the single text are unchanged. That matters because existing tests may compare the text for a string with one mistake.

The alternative the code suggests is to keep SqlResult in every helper and merge the errors in the caller. That does not fit well, because config_error already puts the prefix in front, so merging would mean stripping it again or repeating it. It also fails for split_pairs, where SqlResult holds either the pairs or an error, while I need both: the pairs that were readable and the problems of those that were not. Passing a Problems reference into split_pairs, parse_server and parse_bool solves both points.

Order needs a decision. Today the whole text is split before any key is looked up, so `databse=x;junk` reports "pair 2 has no `=`" and not the misspelled key that stands before it. I keep the two steps as they are, which means that problems of splitting come first and problems of keys and values follow. The new text for that input is "pair 2 has no `=`; unknown key `databse`" after the prefix. Strict text order would read a little more naturally, but this way the first message is always the one that is given today.

The number in the message about a missing `=` needs care. It is computed as pairs.size() + 1, which is right only while the first bad segment ends the parse. Once reading goes on, a bad segment is not in pairs, and every later number would be too low. For `server=db1;junk;user=app;more` the second bad segment would be called pair 3, because pairs holds two entries by then, although it is the fourth. A separate counter that also counts unreadable pairs gives "pair 2 has no `=`; pair 4 has no `=`". Blank segments stay uncounted, as they are now.

Not every problem allows the reading to go on. If the closing quote is missing, the inner loop has already consumed the rest of the text, so nothing is left to read. Text after a closing quote is less obvious, because one could skip to the next semicolon. In `pwd='a'b;c=d'`, however, the semicolon probably belongs to the value, and going on would report `c` as an unknown key. That message would be misleading, and it would show a piece of a value although the header promises that the text names the key and never a value. So both quote problems end the splitting.

Pairs that were read before a broken quote are still checked. For `encrypt=;pwd='a` the present code reports only the missing closing quote of `pwd`. The new code reports that first and then adds that `encrypt` must be true or false. Those earlier pairs were delimited properly, so what the error says about them is reliable.

A missing server is a special case. If it were reported whenever have_server is false, a string such as `sever=db1` would yield both an unknown key and "no `server`", which are the same mistake told twice. A segment without `=` may likewise be the server value that lost its key. I therefore note the missing server only when the list is empty. An empty text still gives exactly that message, since it yields no pairs and no other problem.

I also limit each pair to one problem. parse_server returns after a bad port without judging the host, as it does now, so `server=,x` still says only that the port is bad. A pair that cannot be split never reaches the key lookup. This keeps the list short, and the server pair is likely to be retyped as a whole anyway.

The config object can now be partly filled while the loop continues, for example with a port but no host. That is harmless as long as it does not leave the function, so the check for problems stands directly before the return of config. parse_bool writes to its target only when it recognises the word, and otherwise the flag keeps the value it had. A caller still gets either a complete config or an error.

A test should pin down the full text for the three-problem string above and for the string with bad segments at places 2 and 4. It should also check that `databse=x;junk` begins with the message about pair 2, that `pwd='a'b;c=d'` does not mention `c`, and that `sever=db1` does not complain about a missing server. For each kind of mistake, a string with only that mistake should give its present text unchanged.

The one visible difference for callers is a longer error text when a string has several problems. Any existing test that compares the whole text for such a string would notice it, and I still have to check that there is none. A valid string goes through the same assignments as before, and the last of several repeated keys still wins because the loop keeps its order. The comment at the top of the file says that the first problem ends the parse, so it has to change too.

@@ -2,8 +2,9 @@
  * Turns a semicolon-separated connection string into a SqlConnectConfig, and that config into the
  * attribute string of an ODBC driver. Text passes through split_pairs, which yields lower-cased
  * keys with unquoted values; parse_connection_string then finds each key in kKeys and stores its
- * value according to the Setting found there. The first problem ends the parse with a Config
- * error, so a caller gets either a complete config or none. Going the other way,
+ * value according to the Setting found there. Both steps note what is wrong in a Problems list and
+ * go on with the next pair where they can; any problem turns the result into one Config error that
+ * lists them, so a caller gets either a complete config or none. Going the other way,
  * odbc_connection_string chooses between two attribute dialects by looking at the driver's name.
  */
 #include "model/sql_connection_string.h"
@@ -74,19 +75,36 @@
   return text;
 }
 
-SqlError config_error(std::string what) {
-  return SqlError{SqlErrorKind::Config, "SQL Server connection string: " + std::move(what)};
-}
-
-// An empty value is in neither list and is therefore an error, not false. The message names the
-// key and leaves the value out.
-SqlResult<bool> parse_bool(const std::string& key, std::string_view value) {
+// Collects what is wrong with one connection string, so that a single error can list it. At most
+// one problem is noted for each pair.
+class Problems {
+ public:
+  void add(std::string what) { found_.push_back(std::move(what)); }
+  bool empty() const { return found_.empty(); }
+
+  // Requires !empty(). The problems follow the prefix in the order in which they were noted.
+  SqlError error() const {
+    std::string text = "SQL Server connection string: " + found_.front();
+    for (std::size_t i = 1; i < found_.size(); ++i) text += "; " + found_[i];
+    return SqlError{SqlErrorKind::Config, std::move(text)};
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// An empty value is in neither list and is therefore a problem, not false. The message names the
+// key and leaves the value out. `target` is written only when the value is one of the words.
+void parse_bool(const std::string& key, std::string_view value, bool& target, Problems& problems) {
   std::string word = lower(value);
-  for (const char* t : kTrueWords)
-    if (word == t) return true;
-  for (const char* f : kFalseWords)
-    if (word == f) return false;
-  return config_error(fmt::format("`{}` must be true or false", key));
+  auto matches = [&word](const char* candidate) { return word == candidate; };
+  if (std::any_of(std::begin(kTrueWords), std::end(kTrueWords), matches)) {
+    target = true;
+  } else if (std::any_of(std::begin(kFalseWords), std::end(kFalseWords), matches)) {
+    target = false;
+  } else {
+    problems.add(fmt::format("`{}` must be true or false", key));
+  }
 }
 
 // One "key=value" pair after another; a value may be quoted. Returns the pairs in order.
@@ -96,24 +114,28 @@
 };
 
 // Each turn of the loop starts at the beginning of a pair and leaves `pos` just after its
-// semicolon, or at the end of the text.
-SqlResult<std::vector<Pair>> split_pairs(std::string_view text) {
+// semicolon, or at the end of the text. A pair that cannot be read is noted in `problems` and left
+// out of the result.
+std::vector<Pair> split_pairs(std::string_view text, Problems& problems) {
   std::vector<Pair> pairs;
+  // Also counts the pairs that cannot be read, which `pairs` does not hold, so that the number in
+  // a message is the place in the text. Blank segments are not counted.
+  std::size_t number = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t eq = text.find('=', pos);
     std::size_t semi = text.find(';', pos);
     // No `=` comes before the next semicolon, so this segment is not a pair. Blank segments, as in
-    // `a=1;;b=2` or after a trailing semicolon, are skipped; anything else is an error numbered by
-    // the pairs read so far plus one.
+    // `a=1;;b=2` or after a trailing semicolon, are skipped; anything else is a problem.
     if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
       std::string_view rest = trim(text.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos));
       // The text itself is not shown: it may be a password that lost its key.
-      if (!rest.empty()) return config_error(fmt::format("pair {} has no `=`", pairs.size() + 1));
+      if (!rest.empty()) problems.add(fmt::format("pair {} has no `=`", ++number));
       if (semi == std::string_view::npos) break;
       pos = semi + 1;
       continue;
     }
+    ++number;
     Pair pair{lower(trim(text.substr(pos, eq - pos))), {}};
     pos = eq + 1;
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
@@ -137,11 +159,18 @@
         }
         pair.value += text[pos++];
       }
-      if (!closed) return config_error(fmt::format("the value of `{}` has no closing quote", pair.key));
+      // Both quote problems end the reading: it is unclear where the value was meant to end, and
+      // what follows could be a piece of it that only looks like a key.
+      if (!closed) {
+        problems.add(fmt::format("the value of `{}` has no closing quote", pair.key));
+        break;
+      }
       // Only blanks may stand between the closing quote and the next semicolon.
       std::size_t end = text.find(';', pos);
-      if (!trim(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos)).empty())
-        return config_error(fmt::format("text after the quoted value of `{}`", pair.key));
+      if (!trim(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos)).empty()) {
+        problems.add(fmt::format("text after the quoted value of `{}`", pair.key));
+        break;
+      }
       pos = end == std::string_view::npos ? text.size() : end + 1;
     } else {
       // An unquoted value runs to the next semicolon and may itself contain `=`, since the key was
@@ -150,7 +179,10 @@
       pair.value = std::string(trim(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos)));
       pos = end == std::string_view::npos ? text.size() : end + 1;
     }
-    if (pair.key.empty()) return config_error("a pair without a key");
+    if (pair.key.empty()) {
+      problems.add("a pair without a key");
+      continue;
+    }
     pairs.push_back(std::move(pair));
   }
   return pairs;
@@ -158,8 +190,8 @@
 
 // Splits a server value in a fixed order: prefix, port, instance, host. For `tcp:db1\main,1500`
 // the prefix goes first, the comma then gives port 1500, the backslash gives instance `main`, and
-// `db1` is left as the host.
-SqlResult<void> parse_server(const std::string& key, std::string value, SqlConnectConfig& config) {
+// `db1` is left as the host. A problem may leave `config` partly filled.
+void parse_server(const std::string& key, std::string value, SqlConnectConfig& config, Problems& problems) {
   std::string low = lower(value);
   // The prefix is tested on the lowered copy but erased from the original, so `TCP:` is recognised
   // and the host keeps its case.
@@ -172,8 +204,10 @@
     auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
     // from_chars stops at the first character that is not a digit, so the end pointer is checked
     // too; otherwise `1433x` would pass as 1433. An empty port text fails through `ec`.
-    if (ec != std::errc{} || end != port_text.data() + port_text.size() || port <= 0 || port > 65535)
-      return config_error(fmt::format("`{}` has a bad port", key));
+    if (ec != std::errc{} || end != port_text.data() + port_text.size() || port <= 0 || port > 65535) {
+      problems.add(fmt::format("`{}` has a bad port", key));
+      return;
+    }
     config.port = port;
   }
   std::size_t slash = host.find('\\');
@@ -182,8 +216,7 @@
     host.erase(slash);
   }
   config.host = std::string(trim(host));
-  if (config.host.empty()) return config_error(fmt::format("`{}` names no host", key));
-  return {};
+  if (config.host.empty()) problems.add(fmt::format("`{}` names no host", key));
 }
 
 // ODBC attribute value in braces; a closing brace inside is doubled.
@@ -205,22 +238,23 @@
 }  // namespace
 
 SqlResult<SqlConnectConfig> parse_connection_string(std::string_view text) {
-  auto pairs = split_pairs(text);
-  if (!pairs) return pairs.error();
+  Problems problems;
+  const std::vector<Pair> pairs = split_pairs(text, problems);
   SqlConnectConfig config;
   bool have_server = false;
-  for (const Pair& pair : *pairs) {
+  for (const Pair& pair : pairs) {
     const KeyName* known = nullptr;
     for (const auto& entry : kKeys)
       if (pair.key == entry.key) known = &entry;
-    if (!known) return config_error(fmt::format("unknown key `{}`", pair.key));
+    if (!known) {
+      problems.add(fmt::format("unknown key `{}`", pair.key));
+      continue;
+    }
     switch (known->field) {
-      case Setting::Server: {
-        auto done = parse_server(pair.key, pair.value, config);
-        if (!done) return done.error();
+      case Setting::Server:
+        parse_server(pair.key, pair.value, config, problems);
         have_server = true;
         break;
-      }
       // Plain settings are simply assigned, so when a key or one of its aliases is repeated the
       // last one wins.
       case Setting::User: config.user = pair.value; break;
@@ -231,21 +265,21 @@
       case Setting::IntegratedSecurity:
       case Setting::TrustServerCertificate:
       case Setting::Encrypt: {
-        auto flag = parse_bool(pair.key, pair.value);
-        if (!flag) return flag.error();
         // One parse serves three flags; the reference selects which member of the config receives
         // it.
         bool& target = known->field == Setting::Encrypt                  ? config.encrypt
                        : known->field == Setting::TrustServerCertificate ? config.trust_server_certificate
                                                                        : config.integrated_security;
-        target = *flag;
+        parse_bool(pair.key, pair.value, target, problems);
         break;
       }
     }
   }
-  // parse_server refuses an empty host, so passing this check also means config.host is filled. An
-  // empty text yields no pairs and ends here.
-  if (!have_server) return config_error("no `server`");
+  // A missing server is noted only when nothing else is wrong, because a pair that was refused may
+  // be the one that was meant to name it. An empty text yields no pairs and is noted here.
+  if (problems.empty() && !have_server) problems.add("no `server`");
+  // parse_server notes an empty host, so passing this check also means config.host is filled.
+  if (!problems.empty()) return problems.error();
   return config;
 }
 
